`--report` replaces whatever file already has the output name, although the header promises that an existing OUT is replaced only when it carries the report marker. Leaving out the HTML name, as in `--report a.csv b.csv`, therefore destroys the burn-in results in `a.csv`. An existing non-empty regular file whose head does not carry the marker, or which cannot be read, must be left untouched, with a complaint and the bad-input status. This must hold when the options are checked and again when the report is written. Earlier reports, empty files, new names, devices and standard output must keep working.

The header states a rule about `kReportMarker`: it is written into the head of every report, and an existing OUT is replaced only when it carries it. The writing code does not follow that rule. `RunReport` constructs a `std::ofstream` on `options.output` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. No line before that open looks at what the file holds.

The only protection today is the loop at the end of `ParseReportOptions`, which refuses an output that is also one of the inputs. That covers one kind of accident and misses a more likely one. The value of `--report` is the file to write, and the results files follow it, so a user who forgets the HTML name turns the first results file into the output. It is then no longer an input, and the comparison has nothing to match.

Take `--report a.csv b.csv` with both files holding results. Under the present lines the output is `a.csv` and the only input is `b.csv`. The names differ and so do the files, so the options are accepted and `RunReport` truncates `a.csv` and fills it with HTML. The verdict for `b.csv` still appears, so nothing tells the user that a burn-in record has been lost. With the rule in place, the options are refused with "a.csv is not a report, so it is not replaced", and `a.csv` keeps every byte.

The second example is the ordinary one: `--report out.html b.csv`, run twice. The first time `out.html` does not exist, `stat` fails, and the page is written. The second time the file is there, its head carries the marker, and it is replaced just as today. That case has to stay effortless, which is why I do not refuse every existing file or ask for a force option. The marker exists precisely to tell these two situations apart.

The decision belongs in one small function, `WhyNotReplaced`, which returns an empty string or the complaint, in the same way as `ParseReportOptions` does. It is needed in two places. The bench also calls `ParseReportOptions`, presumably before its burn-in starts, so a refusal there comes while the user can still pick another name. A refusal only after a long burn-in would be a poor substitute.

The check at option time is not enough by itself, though. The supervisor calls `RunReport` with a `ReportOptions` of its own, and time may pass between the two steps, in which another file can appear under the output name. So I want the check repeated immediately before the truncating open. To keep the two from drifting apart, I move the opening, writing and flushing into `WriteReportFile`, which starts with the check. `RunReport` then has a single way to write a file, and it cannot skip the question.

A short interval between the second check and the open remains, as it does with any test of a path followed by an open of the same path. I accept that here. The aim is to prevent a mistake on the command line, and the interval is very small compared with the time a burn-in takes. Writing to a neighbouring temporary file and renaming it would not settle the question either. It would also replace a symbolic link with a plain file, and it needs a second file name that could itself be taken.

For recognising a report, searching the whole file for the marker would be too generous, because a page that merely quotes the marker in its body would count as a report. The header says the marker is in the head, so `CarriesReportMarker` accepts it only when no `</head>` comes before it, and stops at whichever of the two it meets first. I prefer that to a fixed limit on the bytes read, because the inline CSS in the head may grow and a limit could one day fall short of the marker.

The file is read in blocks of 4096 bytes, so the marker may straddle two of them. After each block without a match, the function keeps the last `marker.size() - 1` characters and appends the next block to them. A marker cut by the boundary is then whole in the next search, and no complete marker can be lost, since one would already have been found. `</head>` is shorter than the marker, so the same remainder serves it too. Memory stays small even when the output name points at a very large file that is not a report.

Not everything that exists under the name should be judged by content. A device or a pipe has no earlier content that the write would destroy, and opening a pipe just to inspect it could block. So only regular files are examined, and `S_ISREG` from the already included `sys/stat.h` decides that. A directory also passes the check, then fails at the open and gives "cannot write the report" as before. The name "-" is let through at once, because in that case the page goes to `out`.

Empty regular files need a deliberate answer. Read literally, the sentence in the header would refuse them, since they carry no marker. However, there is nothing in them to lose, a script may well have reserved the name by creating the file first, and a write that fails at its very start leaves just such a file behind. Refusing it would force the user to delete an empty file before trying again. I let them through and say so in the comments.

A regular file that is not empty but cannot be opened for reading is the opposite case. Nobody can tell whether it is a report, so it is refused with its own message, which names the file and says that it cannot be read. This changes the outcome for a file that is writable but not readable, which is replaced today. Being careful is right there, and the separate text keeps the user from thinking that the content was examined and rejected.

The existing refusals keep their order. The new check comes after the loop over the inputs, so an output that equals an input still yields the message about overwriting its input, and "-" as an input is still reported first. In `RunReport` the complaint has the same "kalvor-tp: " prefix and returns `kReportBadInput`, and the message for a failed write keeps its words. The comment at the top of the file describes what each step refuses, so it has to mention the new rule. I should also confirm that `HtmlReport` writes `kReportMarker` verbatim, which the header says and which the second run of any report depends on.

Tests should pin the content of the file as well as the returned status. A results file given as output must be refused by `ParseReportOptions` and by a direct call of `RunReport`, and must be byte for byte the same afterwards. A report written twice to one name must succeed both times, and an empty file must be filled. Two further cases are worth having for the scan: a marker that crosses the 4096-byte boundary is accepted, and a marker that comes only after `</head>` is refused.

@@ -1,10 +1,12 @@
 /*
  * Implements the --report command. ParseReportOptions turns the arguments into a ReportOptions,
- * checking every value and refusing an output that is also an input. RunReport then reads each
- * input into a ModuleResults, computes its figures, writes one HTML page and prints one verdict
- * line per input. ReportMain chains the two, and every failure that comes before the verdicts ends
- * with kReportBadInput. WantsReport is a separate scan that only tells whether --report appears
- * before a bare "--".
+ * checking every value and refusing an output that is also an input, or that is an existing file
+ * but not a report. RunReport then reads each input into a ModuleResults, computes its figures,
+ * writes one HTML page and prints one verdict line per input. An existing regular file is replaced
+ * only when it is empty or its head carries kReportMarker; RunReport checks this again right before
+ * it writes, since it may run long after the options were parsed. ReportMain chains the two, and
+ * every failure that comes before the verdicts ends with kReportBadInput. WantsReport is a separate
+ * scan that only tells whether --report appears before a bare "--".
  */
 #include "report/report_command.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 
 #include "report/html_report.h"
 #include "report/results_file.h"
@@ -41,11 +44,60 @@
     return true;
 }
 
+bool CarriesReportMarker(std::istream& in) {
+    // The marker counts only inside the head: a page that quotes it in its body is not a report.
+    // The reading stops at the marker or at the end of the head, whichever comes first.
+    const std::string marker = kReportMarker;
+    const std::string headEnd = "</head>";
+    std::string window;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        window.append(chunk, static_cast<size_t>(in.gcount()));
+        const size_t markerAt = window.find(marker);
+        const size_t headEndAt = window.find(headEnd);
+        // Without a head end, headEndAt is npos, which is greater than any position.
+        if (markerAt != std::string::npos) return markerAt < headEndAt;
+        if (headEndAt != std::string::npos) return false;
+        // Either text may be cut by the end of the chunk. The marker is the longer one, so keeping
+        // one character less than its length is enough to find both in the next round.
+        if (window.size() >= marker.size()) window.erase(0, window.size() - (marker.size() - 1));
+    }
+    return false;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     // Device and inode are compared, so two different spellings of one file match; if either path
     // does not exist, as with an output not yet written, the answer is false.
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Empty string when `output` may be written, or why the file that is there now must stay.
+std::string WhyNotReplaced(const std::string& output) {
+    struct stat st {};
+    // Standard output and a name not yet taken have nothing to lose.
+    if (output == "-" || stat(output.c_str(), &st) != 0) return {};
+    // Neither has an empty file, such as one created to reserve the name. Devices and pipes are not
+    // opened for a look, and a directory is left to fail when the report is written.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    std::ifstream file(output, std::ios::binary);
+    if (!file) return "cannot read " + output + " to tell whether it is a report";
+    if (!CarriesReportMarker(file)) return output + " is not a report, so it is not replaced";
+    return {};
+}
+
+// Writes the page to the file `output`. Empty string or what is wrong.
+std::string WriteReportFile(const std::string& output, const std::string& html) {
+    // Opening with trunc already destroys the old content, so the check has to come first.
+    if (std::string refused = WhyNotReplaced(output); !refused.empty()) return refused;
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    file << html;
+    file.flush();
+    // Checked after the flush, so a file that failed to open and a write that failed along the way
+    // both leave the stream bad and end here.
+    if (!file) return "cannot write the report " + output;
+    return {};
 }
 
 }  // namespace
@@ -117,7 +169,9 @@
         if (o.output != "-" && (in == o.output || SameFile(in, o.output)))
             return "the report " + o.output + " would overwrite its input " + in;
     }
-    return {};
+    // Last, so an output that is also an input gets the message above. This catches a forgotten
+    // HTML name: in "--report a.csv b.csv" the results file a.csv is the output.
+    return WhyNotReplaced(o.output);
 }
 
 int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
@@ -138,16 +192,9 @@
     const std::string html = HtmlReport(modules, figures, options.limits, now);
     if (options.output == "-") {
         out << html;
-    } else {
-        std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
-        file << html;
-        file.flush();
-        // Checked after the flush, so a file that failed to open and a write that failed along the
-        // way both leave the stream bad and end here.
-        if (!file) {
-            err << "kalvor-tp: cannot write the report " << options.output << "\n";
-            return kReportBadInput;
-        }
+    } else if (std::string e = WriteReportFile(options.output, html); !e.empty()) {
+        err << "kalvor-tp: " << e << "\n";
+        return kReportBadInput;
     }
     bool allPass = true;
     // When the HTML goes to standard output, the verdicts go to err so the page carries none of
